Players may keep a save file as a symbolic link, for instance into a synchronised folder. Loading follows the link, but saving replaces the link itself with an ordinary file, so the file behind it silently stays at the old game.

Saving through a link should update the file it leads to, across several links and relative ones, and leave the links in place. If that file does not exist yet, it should be created. If its folder is missing or the links never end, the save should fail. Load and save failure warnings should also name the file behind the link.

The cause is in writeReplacing. It derives both the folder and the temporary name from fileName, and it finishes with rename(tempName, fileName). On POSIX, rename does not follow a symbolic link in its last path component: it replaces the link. The new file therefore takes the place of the link, and the file the link pointed to is never opened. The save still counts as successful, so nobody learns that the two files have parted.

Loading behaves differently. It goes through readWholeFile, which probably opens the name with a plain open(), and that follows links. A player who has linked a save into another folder therefore loads the right game the first time, and loses the link at the first save. After that, loading and saving both use the local file, and the linked file keeps an old state.

Take game.sav as a link with the text saves/slot1.sav. Today folderOf gives ".", the temporary file is game.sav.XXXXXX with the X characters filled in by mkstemp, and the rename turns game.sav into a regular file while saves/slot1.sav keeps its old contents. With the change, the target becomes saves/slot1.sav, the temporary file is made in saves, and the rename replaces saves/slot1.sav. game.sav remains a link to it.

The simplest alternative is to open the target through the link and overwrite it in place. That gives up what the comment above writeReplacing promises, namely that a failed or interrupted save leaves either the old file or a whole new one. I keep the temporary file and the rename, and only change which path they work on.

The temporary file has to lie beside the target and not beside the link. rename works only within one file system, and a link into a synchronised or mounted folder may well cross that border, where the call would fail with EXDEV. The folder that is synced after the rename must also be the one whose entry has changed. Computing folder and tempName from the target settles both points.

realpath() looks like the ready-made tool, but it fails when the final file does not exist. A link to a save that has not been written yet is a reasonable set-up, and the first save should create the file. So I read the links one at a time with readlink and stop at the first path that is not a link. readlink reports EINVAL for an existing path that is no link and ENOENT for a missing one, and both mean that this path is where the new file belongs. Any other errno makes the save fail, because replacing something that could not be examined could destroy a link after all.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working folder. For slots/current with the text ../archive/a.sav, the result has to be slots/../archive/a.sav. I deliberately leave the ".." in the path: if slots is itself a link to a folder, the kernel resolves ".." from the real folder, while shortening the path as text could lead somewhere else. An absolute link text is used as it stands, and so is a relative one when the link's own path has no slash.

readlink neither terminates its result nor says that it was cut short; it just fills the buffer. A result as long as the buffer is therefore ambiguous, so I double the buffer and read again until the result is strictly shorter. std::vector is already used for the mkstemp name, so this needs no new include.

A chain of links can also run in a circle, and a link can even point to itself. I follow at most 40 links, which is the limit Linux applies when it resolves a path, and then set errno to ELOOP and fail. The loop makes one further readlink call after the fortieth link, so a chain of exactly 40 links that ends in a file is still accepted and only a forty-first link is refused. Today such a circular link would simply be replaced by a regular file, so this save now fails where it used to succeed. I think that is right, since there is no file for it to update.

The same holds for a link into a folder that does not exist. Following it succeeds because of ENOENT, and then mkstemp fails with ENOENT in the missing folder. The save returns false and the link stays. The header already says that save returns false when the file could not be written, so callers meet no new kind of result.

In these cases the present warning would mislead. "could not save 'game.sav': No such file or directory" puzzles someone who can see game.sav in the folder. I therefore let the load and save failure warnings add the target, as in 'game.sav' (a link to 'saves/slot1.sav'). For a name that is not a link, the text comes out exactly as it does now. For a chain that never ends there is no target to name, so only the link's name appears, followed by the system's reason.

Building that name calls readlink again, which overwrites errno, and C++ does not fix the order in which function arguments are evaluated. Calling it beside strerror(errno) could print the reason of the wrong call. Both warnings therefore copy errno into a local variable before anything else runs. This matters even for plain files, because readlink sets EINVAL or ENOENT on them.

For a plain file, followLinks returns fileName unchanged after one failed readlink, so the folder, temporary name and rename target are the same as today. Through a link, the target is now a newly created file put in place by rename, as a directly named save already is. Its permission bits therefore probably come from newFileMode, as for any other save. Two games that save through different links to one file should be safe as well, since mkstemp gives each its own temporary name.

A test should save through a relative link in another folder, then check that the link is still a link and that the target holds the new pairs. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link into a missing folder and a link to itself. The last two must return false and leave the link alone. One check on standard error should compare the warning for a plain missing file with today's text, and another should look for the target's name in the warning for a dangling link.

@@ -14,11 +14,57 @@
 
 const std::string SEPERATOR = "=";
 
+// How many symbolic links in a row are followed before the chain counts as
+// endless: as many as Linux itself follows when it opens a file.
+const int LINK_LIMIT = 40;
+
 // The folder a file name lies in, as a path that can be opened.
 std::string folderOf(const std::string& fileName) {
     std::string::size_type slash = fileName.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path; false with errno set when there
+// is none to read (EINVAL: path is no link, ENOENT: nothing is there).
+bool readLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the text: read it again.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a link with this text leads to. A relative text starts from the
+// folder the link lies in, not from the working folder. Any ".." stays in the
+// path, because only the system knows where it leads behind a linked folder.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    std::string::size_type slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows the symbolic links that start at fileName and gives the path of the
+// file behind the last one; fileName itself when it is no link. That file need
+// not exist yet. False with errno set when a path cannot be examined (target is
+// then that path) or when the chain does not end (ELOOP).
+bool followLinks(const std::string& fileName, std::string& target) {
+    target = fileName;
+    // One look more than there may be links, to see that the last one ends it.
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        std::string text;
+        if (!readLinkText(target, text)) return errno == EINVAL || errno == ENOENT;
+        target = linkedPath(target, text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Flushes the directory entry of a completed rename to disk. Best effort: a
@@ -55,6 +101,18 @@
     return 0666 & ~mask;
 }
 
+// How a warning names a file: in quotes, and a symbolic link together with the
+// file it leads to, since that is the one that could not be read or written. An
+// endless chain leads to no file, so the link's own name then stands alone.
+// Changes errno.
+std::string nameWithTarget(const std::string& fileName) {
+    const std::string quoted = "'" + fileName + "'";
+    std::string target;
+    if (!followLinks(fileName, target) && errno == ELOOP) return quoted;
+    if (target == fileName) return quoted;
+    return quoted + " (a link to '" + target + "')";
+}
+
 } // namespace
 
 void SaveLoad::newSet(const std::string& key, const std::string& pair) {
@@ -108,7 +166,10 @@
 bool SaveLoad::load(const std::string& fileName) {
     std::string contents;
     if (!readWholeFile(fileName, contents)) {
-        vondWarn("SaveLoad: could not load '", fileName, "': ", std::strerror(errno));
+        // Kept first: nameWithTarget changes errno.
+        const int reason = errno;
+        vondWarn("SaveLoad: could not load ", nameWithTarget(fileName), ": ",
+                 std::strerror(reason));
         return false;
     }
     std::istringstream readingFile(contents);
@@ -165,7 +226,10 @@
         text += '\n';
     }
     if (!writeReplacing(fileName, text)) {
-        vondWarn("SaveLoad: could not save '", fileName, "': ", std::strerror(errno));
+        // Kept first: nameWithTarget changes errno.
+        const int reason = errno;
+        vondWarn("SaveLoad: could not save ", nameWithTarget(fileName), ": ",
+                 std::strerror(reason));
         return false;
     }
     if (leftOut > 0)
@@ -174,14 +238,20 @@
     return leftOut == 0;
 }
 
-// Writes text to a temporary file of its own beside fileName (so that two
+// Writes text to a temporary file of its own beside the target, which is
+// fileName or, when that is a symbolic link, the file it leads to (so that two
 // games saving at once never share one, and no file of the game is ever taken
-// for it), makes it durable, and only then renames it over fileName: a failed,
-// interrupted or concurrent save leaves either the old file or a whole new
-// one. The temporary file is removed on every failure; errno tells why.
+// for it), makes it durable, and only then renames it over the target: a
+// failed, interrupted or concurrent save leaves either the old file or a whole
+// new one, and links stay links. The temporary file is removed on every
+// failure; errno tells why.
 bool SaveLoad::writeReplacing(const std::string& fileName, const std::string& text) {
-    const std::string folder = folderOf(fileName);
-    std::string tempName = fileName + ".XXXXXX";
+    // rename() would replace a link instead of the file behind it, and it works
+    // only within one file system: so the target decides where all this happens.
+    std::string target;
+    if (!followLinks(fileName, target)) return false;
+    const std::string folder = folderOf(target);
+    std::string tempName = target + ".XXXXXX";
     std::vector<char> name(tempName.begin(), tempName.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -193,7 +263,7 @@
         written = false;
         reason = errno;
     }
-    if (written && ::rename(tempName.c_str(), fileName.c_str()) != 0) {
+    if (written && ::rename(tempName.c_str(), target.c_str()) != 0) {
         written = false;
         reason = errno;
     }
